`MountsAlong` decides which mounts a path passes through from their order in the kernel's list alone: a later entry covers whatever lies at its place or below. A mount that was moved keeps its old place in the list, so the answer can name a hidden mount or miss the one that is in sight. A mount made over "/" is also taken for the root, although an absolute path still starts in the mount beneath it. `MountsAlong` should follow which mount lies on which. `ListMounts`, `ReadMounts` and `ReadMountsOf` should keep returning the same entries in the same order.

`MountsAlong` goes through the list once. For each mount whose `mountPoint` is on the path, it erases what it has collected at that place or beneath it, and then appends the mount. The only evidence it uses is the position in the list, so an entry that comes later always wins over one that comes earlier.

Except for a mount made over "/", that is right as long as mounts are only made and removed. A new mount can only be placed on something in sight, so whatever it covers is older. Moving a mount breaks the assumption: the mount gets a new `mountPoint` but keeps its id and its position in the list. Its position then says when it was made, not what it lies on.

One example loses a mount. The root has id 20, an older mount 30 was made at `/y`, and a tmpfs 31 was made at `/a`. Then 30 is moved to `/a/b`, inside 31. The list holds 20 at `/`, 30 at `/a/b` with parent 31, and 31 at `/a` with parent 20. For `/a/b/c`, the present loop collects 20, then 30, and then 31 erases 30 because `/a/b` is beneath `/a`. The result is 20, 31, although the path really ends in 30.

The opposite example reports a hidden mount. Mount 30 is made at `/x`, 31 is made at `/a/b` on the root, and then 30 is moved to `/a`. Both have parent 20. For `/a/b/c`, the present loop gives 20, 30, 31. The walk, however, enters 30 at `/a` and never gets back to the root mount's own `/a/b`, so the right answer is 20, 30.

The information that settles both cases is already in every line. The second field is the parent's id, and `ParseLine` reads it into `skipped` and forgets it. With the parent known, the walk can be done as the kernel does it: start at the top mount, look among the mounts that lie on the current one for the first that the path meets, step into it, and repeat. Sorting the list differently would not be enough, because no order by age can express a move.

`Mount` itself would be the obvious home for the parent's id, but it is a public struct and nobody outside needs the field. I keep the parents next to the mounts inside the process's own list instead, one for each mount and in the same order. `ListMounts` still returns the vector of mounts, and `ReadMountsOf` takes only the mounts from what `Parse` gives it, so the entries and their order stay as they are.

The choice among the children of the current mount is simple. All candidates have a `mountPoint` that is at or above the path, so they are all prefixes of the same text and the shortest one is met first. A mount placed directly on the root of the current one has the same `mountPoint` as the current one, so it wins over any deeper sibling, as it should. In that case it replaces the current mount in the result, because the covered mount is not passed through any more. If two candidates have equal length, the later one wins, which keeps the present rule for that tie.

With this, the first example gives 20, then 31 as the only child of 20 on the path, then 30 as the child of 31: the result is 20, 31, 30. In the second example, 30 and 31 are both children of 20, `/a` is shorter than `/a/b`, and nothing lies on 30. The result is 20, 30.

The root needs care. A mount whose parent is not in the list is a starting point, because the parent lies outside what this process can reach; the root of a container is a usual case. A mount that names itself as its parent is a starting point as well. I store an empty string for both, and the walk begins by looking for that.

A mount made over "/" is a special case. If the list holds 20 at `/` and 40 at `/` with parent 20, then the process's root is still 20, since the kernel leaves out mounts outside the process's root. An absolute path starts in 20 and does not step up into 40. The present loop lets 40 replace 20. I skip a mount at "/" once the walk has started, so the result is 20, and mounts that are made on 20 afterwards are still found. This is a visible change, and it belongs to the same question of what a path really passes through.

`ParseLine` returns nothing for a line that lacks one of its last three fields, which happens when a mount has an empty source and the stream skips the double blank. If such a mount carries another one, the child's parent would be missing from the list, the child would look like a starting point, and the walk would lose it behind "/". Therefore I note the parent for such a line too, before it is given up, and look through it to the nearest ancestor that is listed. For an unlisted 50 at `/mnt` on 20 and a mount 51 at `/mnt/data` on 50, the parent of 51 becomes 20. The result for a path in `/mnt/data` is then 20, 51, the same as today.

Termination deserves a thought, because the list may be read in several blocks while mounts move, and the parents may then form a circle. The walk itself starts from a mount without a listed parent, and each mount has exactly one parent, so it cannot enter a circle. The search for a listed ancestor could run into one among lines that gave no mount, so I limit it to as many steps as there are noted parents.

The cost is small. The ancestors are resolved when a list is parsed, which for the process's own list happens only at the first call in a process, after a change or after a failed read, and each step of the walk is one pass over the mounts. The pointers in the result still point into the process's own list, so they live exactly as long as they do now. `MountsAlong` still has to call `ListMounts` first, since that is what brings the list up to date. The callers in `mount_probe.cpp`, `open_files.cpp` and `share_access.cpp` use the same signature and need no change.

A test should run in a mount namespace of its own with private propagation, because the kernel refuses to move a mount out of a shared parent. It should build both examples with tmpfs mounts and check the mount points and ids that `MountsAlong` returns. It should also stack two mounts at one place and expect only the upper one, which holds today and must go on holding. A mount over "/" followed by a new mount at an ordinary folder would pin down the rule for the root.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "korv/system/file_descriptor.h"
 
@@ -19,13 +21,23 @@
 namespace {
 
 constexpr const char* kMountList = "/proc/self/mountinfo";
+
+// By the id of a mount, the id of the one that it lies on.
+using ParentIds = std::unordered_map<std::string, std::string>;
+
+struct MountTable {
+    std::vector<Mount> mounts;
+    // For each of `mounts`, in the same order: the id of the one among them that it lies on. Empty when it
+    // lies on none of them, as the root does.
+    std::vector<std::string> parents;
+};
 
 // The list of this process. A child has to open it anew: what is open tells of a change only once, to
 // whichever process asks first.
 struct MountList {
     FileDescriptor file;
     pid_t opener = 0;
-    std::vector<Mount> mounts;
+    MountTable table;
 };
 
 MountList& ProcessMountList() {
@@ -58,12 +70,15 @@
 
 // id, parent, device, root, mount point, options, any number of tags, "-", type, source, the file system's
 // options.
-std::optional<Mount> ParseLine(const std::string& line) {
+// The parent is noted in `parents` even when the line gives no mount: others may lie on that one.
+std::optional<Mount> ParseLine(const std::string& line, ParentIds& parents) {
     std::istringstream fields(line);
     Mount mount;
+    std::string parent;
     std::string skipped;
     std::string mountPoint;
-    fields >> mount.id >> skipped >> mount.device >> mount.root >> mountPoint;
+    fields >> mount.id >> parent >> mount.device >> mount.root >> mountPoint;
+    parents[mount.id] = parent;
     while (fields >> skipped && skipped != "-") {
     }
     std::string superOptions;
@@ -77,15 +92,61 @@
     return mount;
 }
 
-std::vector<Mount> Parse(const std::string& text) {
-    std::vector<Mount> mounts;
+// The nearest mount beneath `id` that is in `listed`; empty when there is none.
+std::string ListedParent(const std::string& id, const std::unordered_set<std::string>& listed,
+                         const ParentIds& parents) {
+    std::string current = id;
+    // Counted, because a list that was read while mounts moved may lead in a circle.
+    for (std::size_t steps = 0; steps < parents.size(); ++steps) {
+        const auto found = parents.find(current);
+        if (found == parents.end() || found->second == current) {
+            return "";
+        }
+        if (listed.count(found->second) != 0) {
+            return found->second;
+        }
+        current = found->second;
+    }
+    return "";
+}
+
+MountTable Parse(const std::string& text) {
+    MountTable table;
+    ParentIds parents;
+    std::unordered_set<std::string> listed;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        if (auto mount = ParseLine(line)) {
-            mounts.push_back(std::move(*mount));
-        }
-    }
-    return mounts;
+        if (auto mount = ParseLine(line, parents)) {
+            listed.insert(mount->id);
+            table.mounts.push_back(std::move(*mount));
+        }
+    }
+    for (const Mount& mount : table.mounts) {
+        table.parents.push_back(ListedParent(mount.id, listed, parents));
+    }
+    return table;
+}
+
+// The mount that a walk along `path` enters next from `current`, or first when that is null. Null when there
+// is no further one.
+const Mount* NextAlong(const MountTable& table, const Mount* current, const std::string& path) {
+    const std::string parent = current == nullptr ? "" : current->id;
+    const Mount* next = nullptr;
+    for (std::size_t i = 0; i < table.mounts.size(); ++i) {
+        const Mount& mount = table.mounts[i];
+        if (table.parents[i] != parent || !IsAtOrBeneath(path, mount.mountPoint)) {
+            continue;
+        }
+        // An absolute path starts in the root of the process, not in what was mounted over it later.
+        if (current != nullptr && mount.mountPoint == "/") {
+            continue;
+        }
+        // All of these are on the path, so the shortest is met first and hides the others.
+        if (next == nullptr || mount.mountPoint.size() <= next->mountPoint.size()) {
+            next = &mount;
+        }
+    }
+    return next;
 }
 
 // Nothing when it can't be read to its end.
@@ -126,12 +187,12 @@
     }
     if (!isOurs || HasChanged(list.file.Get())) {
         const auto text = ReadAll(list.file.Get());
-        list.mounts = Parse(text.value_or(""));
+        list.table = Parse(text.value_or(""));
         if (!text) {
             list.file = FileDescriptor();  // so that the next call doesn't take this for what there is
         }
     }
-    return list.mounts;
+    return list.table.mounts;
 }
 
 bool IsFromAnybody(const Mount& mount) {
@@ -144,17 +205,16 @@
 }
 
 std::vector<const Mount*> MountsAlong(const std::string& path) {
+    ListMounts();  // brings the table up to date
+    const MountTable& table = ProcessMountList().table;
     std::vector<const Mount*> along;
-    for (const Mount& mount : ListMounts()) {
-        if (!IsAtOrBeneath(path, mount.mountPoint)) {
-            continue;
-        }
-        // A later mount covers what lies at its place and below.
-        std::erase_if(along, [&mount](const Mount* covered) {
-            return covered->mountPoint == mount.mountPoint ||
-                   IsAtOrBeneath(covered->mountPoint, mount.mountPoint);
-        });
-        along.push_back(&mount);
+    // From each mount to the one that lies on it: the order of the list doesn't tell where a moved one is.
+    for (const Mount* next = NextAlong(table, nullptr, path); next != nullptr;
+         next = NextAlong(table, next, path)) {
+        if (!along.empty() && along.back()->mountPoint == next->mountPoint) {
+            along.pop_back();  // covered as a whole
+        }
+        along.push_back(next);
     }
     return along;
 }
@@ -170,7 +230,7 @@
 std::vector<Mount> ReadMountsOf(pid_t pid) {
     const FileDescriptor file(
         open(("/proc/" + std::to_string(pid) + "/mountinfo").c_str(), O_RDONLY | O_CLOEXEC));
-    return Parse(file ? ReadAll(file.Get()).value_or("") : "");
+    return Parse(file ? ReadAll(file.Get()).value_or("") : "").mounts;
 }
 
 std::vector<std::string> MountsAtOrBeneath(const std::vector<Mount>& mounts, const std::string& path) {
